On Windows there is no way to ask Pelk what MIDI it finds without opening the program. `--probe-midi`, which Pelk's other front end already takes, is silently ignored here, and the window starts as usual.

Make `--probe-midi` work on Windows. It should print one line giving the number of output and input devices, plus the reason when a MIDI system is there but cannot be used, and then exit without opening the window. The line must reach a redirected output, or otherwise the console Pelk was started from. The exit status is 0 when there is a MIDI system and 3 when there is none.

`takeOptions` compares each argument with `--demo` and `--keep-settings` and does nothing with any other. An argument it does not know is neither rejected nor reported. If someone runs Pelk with `--probe-midi` on Windows, both fields of `Options` therefore keep the values they already had. `WinMain` then creates its `Win32Windows`, goes on to pick a settings store and starts as if no flag had been given. A script that wants to know whether MIDI is available gets a window instead of an answer.

The flag already has a meaning elsewhere in the program. `Platform.h` describes `--probe-midi` as writing one line on what MIDI there is, with 0 when there is a MIDI system, working or not, and `kNoMidiSystem`, which is 3, when there is none. I want the Windows entry point to keep that contract, so I take the status from `pelk::gui::kNoMidiSystem` and do not write a second number here.

The obvious shortcut is to call `pelk::gui::probeMidi` with a stream. I decide against it for two reasons. This file has its own `Options` and its own `takeOptions`, so the implementation behind `Platform.h` is probably not linked into the Windows program, and I would have to check the build before relying on it. The constants in that header are inline, so they are safe either way. The second reason is the output itself: a windowed program gets no console, so a plain stream would often lose the line.

For the drivers I use `chooseMidiWithReason`, because its `MidiChoice` carries both the joined driver and the text that says why a MIDI system cannot be used. `chooseMidi` returns just the driver, so a broken system and an absent one would look the same. The two fields are independent: one transport may work while another is broken. The line therefore gives the counts when there is a driver, adds the problem after a semicolon when there is one as well, gives the problem alone when there is no driver, and says "no MIDI system" when both are empty. That last case is the one that returns 3.

With two outputs and one input, `--probe-midi` today leaves `demo` and `keepSettings` false and the window opens. Afterwards it prints "MIDI: 2 out, 1 in" and the process ends with 0. On a machine where winmm answers but has no devices, the line is "MIDI: 0 out, 0 in" and the status is still 0, because the MIDI system is there even though nothing is plugged in. A script that needs a device has to read the counts and not just the status.

Getting the line out needs two routes. If standard output is redirected to a file or a pipe, `GetStdHandle` returns a usable handle and `WriteFile` puts the UTF-8 text there. If Pelk is started from a prompt without redirection, the handle may be null or stale, so I treat a failed write like a missing handle. The program then attaches to its parent's console and opens `CONOUT$`. There I write UTF-16 through `WriteConsoleW`, so that a reason with non-ASCII characters does not depend on the console's code page. Started from the desktop, there is no parent console, `AttachConsole` fails and the line is dropped, but the exit status is still right. I prefer that to a message box, which would block a script.

The probe runs right after `windows` is constructed, since the drivers need a `MessageQueue`, and before a settings store is chosen. Nothing is read from or written to the registry for it. It also comes before `demo` has any effect, so `--demo --probe-midi` still reports the real drivers. That is deliberate, because the flag asks what MIDI the machine has, and the virtual instrument is always there.

Ending needs some care under Wine. `endWineMidiDriver` is meant to be called when no transport is left, and counting devices probably loads the MIDI driver just as a normal start does. `probeMidi` keeps its `MidiChoice` as a local, so the driver is destroyed when the function returns, and `WinMain` calls `endWineMidiDriver` after that. Without the call, the process might crash at its end and lose the very status the script is waiting for.

A test can start the program with its output piped and check that exactly one line beginning with "MIDI: " arrives, that the status is 0, and that no window appears. It is worth running the same check with `--demo` added, because the line should not change. The "no MIDI system" branch is hard to reach on Windows, where winmm always answers according to `ChooseMidi.h`. I keep it because the `MidiChoice` type allows an empty driver, and dereferencing one here would be wrong.

@@ -1,5 +1,6 @@
 // Pelk, the window on Windows: the core on user32, comctl32 and comdlg32, with the settings in
-// the registry and MIDI through winmm, or the demo's virtual instrument with --demo.
+// the registry and MIDI through winmm, or the demo's virtual instrument with --demo. With
+// --probe-midi it opens no window: it says what MIDI there is and ends.
 
 #include "Platform.h"
 #include "app/App.h"
@@ -26,6 +27,7 @@
 struct Options {
     bool demo = false;          // --demo or PELK_DEMO=1: the virtual instrument, not real MIDI
     bool keepSettings = false;  // --keep-settings: the demo keeps its settings in the registry
+    bool probeMidi = false;     // --probe-midi: say what real MIDI there is, then exit
 };
 
 Options takeOptions() {
@@ -39,6 +41,7 @@
         const std::wstring_view argument(arguments[i]);
         if (argument == L"--demo") options.demo = true;
         if (argument == L"--keep-settings") options.keepSettings = true;
+        if (argument == L"--probe-midi") options.probeMidi = true;
     }
     ::LocalFree(arguments);
     return options;
@@ -50,12 +53,55 @@
     return pelk::win32::narrow(folder);
 }
 
+// Writes one line to standard output when that leads somewhere, otherwise to the console the
+// program was started from: a windowed program gets no console of its own.
+void writeLine(std::string_view line) {
+    const std::string text = std::string(line) + "\r\n";
+    DWORD written = 0;
+    const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    if (output != nullptr && output != INVALID_HANDLE_VALUE &&
+        ::WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+        return;
+    }
+    if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return;
+    const HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console != INVALID_HANDLE_VALUE) {
+        const std::wstring shown = pelk::win32::wide(text);
+        ::WriteConsoleW(console, shown.data(), static_cast<DWORD>(shown.size()), &written, nullptr);
+        ::CloseHandle(console);
+    }
+    ::FreeConsole();
+}
+
+// Writes one line on the real MIDI drivers: their device counts and what is wrong with them, if
+// anything. Returns the exit status: 0 when there is a MIDI system, working or not.
+int probeMidi(pelk::MessageQueue& queue) {
+    const pelk::driver::MidiChoice choice = pelk::driver::chooseMidiWithReason(queue);
+    std::string line = "MIDI: ";
+    if (choice.driver != nullptr) {
+        line += std::to_string(choice.driver->midiOutGetNumDevs()) + " out, ";
+        line += std::to_string(choice.driver->midiInGetNumDevs()) + " in";
+        if (!choice.problem.empty()) line += "; ";
+    } else if (choice.problem.empty()) {
+        line += "no MIDI system";
+    }
+    writeLine(line + choice.problem);
+    return choice.driver == nullptr && choice.problem.empty() ? pelk::gui::kNoMidiSystem : 0;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int showCommand) {
     const Options options = takeOptions();
     const bool demo = options.demo;
     pelk::win32::Win32Windows windows;
+    if (options.probeMidi) {
+        const int found = probeMidi(windows);
+        // Counting the devices may have loaded Wine's MIDI driver; the probe's transports are gone.
+        pelk::winmm::endWineMidiDriver();
+        return found;
+    }
     std::unique_ptr<pelk::Registry> settings;
     // The demo's virtual devices must not take the place of the real ones a user chose.
     if (demo && !options.keepSettings) {
